The request routing and failure handling of the API server are harder to follow than they need to be. The routes that write their own answer are listed in the route table without a handler, and a path comparison after it picks the function, with media as the fallback. The JSON wrapper, the event stream and the media route also spell out the same error exits several times or test the same result twice. Please simplify this so that a route is described in one place and failures are easier to trace. Answers, log lines and their order must stay as they are.

The route table in `Server::route` is meant to be the one description of the API, but for two rows it is not. The rows for `/v1/events` and `/v1/media` carry `nullptr` as their handler, and the comment on `fn` only says that a plain handler follows below. The actual choice is made after the lookup, where `r.path` is compared with `"/v1/events"` a second time and everything else without an `fn` goes to `media`.

That fallback is the part I like least. If someone adds a third route that writes its own answer and follows the pattern of the existing rows, the row matches, `fn` is null, the path is not `"/v1/events"`, and the request is handed to `media`. Nothing in the table warns about this. The cause is that `Route` can hold only one kind of member function pointer, the kind that returns a JSON value, so the other kind has to be recovered from the path.

I therefore give `Route` a second pointer, `plain`, whose type matches `events` and `media`: it takes the request and the writer and returns nothing. It defaults to `nullptr`, so the rows for JSON routes stay as they are. The two special rows keep `nullptr` for `fn` and name `&Server::events` and `&Server::media`. The dispatch then has two branches: go through `json` when `fn` is set, otherwise call `rt.plain`.

A `std::variant` of the two pointer types would express that a row has exactly one handler, which two nullable pointers do not. I decide against it because it needs a `std::get_if` at the call, for a local table of constant rows. The cost of my choice is that a row with neither pointer would call through null. Such a row is plainly wrong to a reader of the table, and the first request to its path exposes it, whereas today's mistake quietly runs the wrong handler.

Wrapping `events` and `media` so that they also return a JSON value is not an option. The first writes a stream that goes on until the client leaves, and the second sends raw bytes with their own `Content-Type`. They need the writer itself, so the two kinds of handler are a real distinction, and the table should show it.

The second awkward spot is the failure part of `Server::json`. It has three cases: an error that already is an `apiError`, a refusal recognised by `refusal`, and anything else. Each case ends in its own `writeErr`, and two of them return early. The cases really differ in what is logged and in whether the error is replaced before it is answered, and the repeated exits hide that.

I turn this into one block that runs when `asAPIError` finds nothing, followed by a single `writeErr`. Inside the block, a refusal is logged as `request_refused` and `err` becomes the matching API error, while any other failure is logged as `request_failed` and left alone. This needs `err` to be a copy instead of a reference. An `Error` is a cheap value around a shared pointer, so the copy costs next to nothing, and `ref` holds its own code and status, so assigning to `err` cannot disturb it.

Take a route that fails with an error for which `refusal` gives status 429 and code `rate_limited`. Under the present lines, an info line with that code is written and `writeErr` gets a new API error with 429 and `rate_limited`. Under the new lines, the same info line is written first, `err` is replaced by an API error with the same two values, and the final `writeErr` answers it. An error that is already an `apiError` skips the block, so it is still answered without a log line.

The loop in `Server::events` examines `got` twice. It first nests two conditions to find out whether a failure is something other than `ErrDeadlineExceeded`, and then tests `!got || got->empty()` to decide between a ping and the records. I join the nested conditions into one. Then I append the records when there are any, and fall back to the ping when `out` is still empty.

The emptiness test is safe because every record contributes at least the text `id: `, so `out` is empty exactly when there was no record to send. With `after` at 7 and one record whose `Seq` is 8 and whose `Body` is `{"a":1}`, both forms write `id: 8`, then `data: {"a":1}` and a blank line, and `after` becomes 8. When the wait ends with `ErrDeadlineExceeded`, or succeeds with an empty list, both write `: ping` followed by a blank line and leave `after` at 7.

In `Server::media`, half of the function reads the request, and it repeats the pair of `writeErr` and `return` for each of three checks before the real work starts. I move the reading into a local function, `readMediaRequest`, which returns the chat, the id and the `askPhone` flag together, or the first error. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change. The handler is left with one exit for a bad request and one for a failed fetch.

The order of the checks matters, because it decides which message a caller gets when several things are wrong. For a body with `"chat": 5` and no `id`, the present lines answer `errBadRequest` from the `GetString` check and never reach `readMessageID`. The new function runs `decode`, then the `chat` and `askPhone` checks, then the id check, so it returns the same `errBadRequest`. Its comment states this order, so that nobody rearranges the checks casually.

I could go further and run the reading inside the `caught` call that surrounds `wa_.Media`, which would leave a single error exit in `media`. I don't, because it would change what happens when reading the body throws: that exception would become an answered error with a `media_failed` line, whereas today it leaves the handler. That may be worth having, but it is a change of behaviour and does not belong in a simplification.

For tests, the useful cases are the ones where a slip would show: both `/v1/events` and `/v1/media` reaching their own handler, and a media request with several faults answered by the first of them. For the stream, a quiet interval should give a ping and a batch should advance `after` to its last `Seq`. For the JSON wrapper, each of the three kinds of failure should keep its status and its log line, or the lack of one. The callers go through `handle` or `Handler()`, whose signatures are untouched, so they should need no adjustment.

@@ -65,16 +65,20 @@
 
 void Server::route(const Request& r, ResponseWriter& w) {
   using Method = pv::Result<pv::json::Value> (Server::*)(const Request&);
+  using Plain = void (Server::*)(const Request&, ResponseWriter&);
+  // Every row names one handler: `fn` gives the JSON of an answer, `plain` writes the whole
+  // answer itself.
   struct Route {
     const char* method;
     const char* path;
-    Method fn;  // nullptr: a plain handler below
+    Method fn;  // nullptr: `plain` is set
+    Plain plain = nullptr;
   };
   static const Route table[] = {
       {"GET", "/v1/status", &Server::routeStatus},
       {"POST", "/v1/pair", &Server::routePair},
       {"POST", "/v1/logout", &Server::routeLogout},
-      {"GET", "/v1/events", nullptr},
+      {"GET", "/v1/events", nullptr, &Server::events},
       {"POST", "/v1/ack", &Server::routeAck},
       {"POST", "/v1/send", &Server::routeSend},
       {"POST", "/v1/send-media", &Server::routeSendMedia},
@@ -86,7 +90,7 @@
       {"POST", "/v1/read", &Server::routeRead},
       {"POST", "/v1/chatstate", &Server::routeChatState},
       {"POST", "/v1/history", &Server::routeHistory},
-      {"POST", "/v1/media", nullptr},
+      {"POST", "/v1/media", nullptr, &Server::media},
       {"POST", "/v1/check", &Server::routeCheck},
       {"POST", "/v1/chat", &Server::routeChat},
       {"POST", "/v1/resolve", &Server::routeResolve},
@@ -99,10 +103,8 @@
     if (r.method != rt.method) continue;
     if (rt.fn) {
       json(r, w, [this, fn = rt.fn](const Request& req) { return (this->*fn)(req); });
-    } else if (r.path == "/v1/events") {
-      events(r, w);
     } else {
-      media(r, w);
+      (this->*rt.plain)(r, w);
     }
     return;
   }
@@ -139,17 +141,16 @@
     w.write(pv::json::write(*v, kAnswerJson) + "\n");
     return;
   }
-  const pv::Error& err = v.error();
-  if (asAPIError(err)) {
-    writeErr(w, err);
-    return;
-  }
-  if (auto ref = refusal(err)) {
-    log_.Info("request_refused", {{"path", r.path}, {"code", ref->code}});
-    writeErr(w, makeAPIError(ref->status, ref->code));
-    return;
-  }
-  log_.Warn("request_failed", {{"path", r.path}, {"error", safeErr(err)}});
+  // A route's own apiError is answered as it is, without a log line.
+  pv::Error err = v.error();
+  if (!asAPIError(err)) {
+    if (auto ref = refusal(err)) {
+      log_.Info("request_refused", {{"path", r.path}, {"code", ref->code}});
+      err = makeAPIError(ref->status, ref->code);
+    } else {
+      log_.Warn("request_failed", {{"path", r.path}, {"error", safeErr(err)}});
+    }
+  }
   writeErr(w, err);
 }
 
@@ -183,16 +184,13 @@
     auto got = q_.Wait(ctx, after, 200);
     cancel();
     if (r.ctx.done()) return;
-    if (!got) {
-      if (!pv::is(got.error(), tandri::ErrDeadlineExceeded)) {
-        log_.Warn("events_read_failed", {{"error", safeErr(got.error())}});
-        return;
-      }
+    // A wait that ran out of time is no failure: it leaves nothing to send but the ping.
+    if (!got && !pv::is(got.error(), tandri::ErrDeadlineExceeded)) {
+      log_.Warn("events_read_failed", {{"error", safeErr(got.error())}});
+      return;
     }
     out.clear();
-    if (!got || got->empty()) {
-      out = ": ping\n\n";
-    } else {
+    if (got) {
       for (const Event& e : *got) {
         after = e.Seq;
         out += "id: ";
@@ -202,28 +200,40 @@
         out += "\n\n";
       }
     }
+    if (out.empty()) out = ": ping\n\n";
     w.write(out);
     w.flush();
   }
 }
 
-void Server::media(const Request& r, ResponseWriter& w) {
-  std::optional<JsonObject> o;
+namespace {
+
+// What the body of a media request asks for.
+struct MediaRequest {
   std::string chat, id;
   bool askPhone = false;
-  if (auto st = decode(r, o); !st) {
-    writeErr(w, st.error());
-    return;
-  }
-  if (!o->GetString("chat", chat) || !o->GetBool("askPhone", askPhone)) {
-    writeErr(w, errBadRequest);
-    return;
-  }
-  if (auto st = readMessageID(*o, "id", id); !st) {
-    writeErr(w, st.error());
-    return;
-  }
-  auto m = caught<MediaBytes>([&] { return wa_.Media(r.ctx, chat, id, askPhone); });
+};
+
+// Reads the body of a media request. The first fault is the one answered, in this order: the
+// body as a whole, the types of "chat" and "askPhone", the message id.
+pv::Result<MediaRequest> readMediaRequest(const Request& r) {
+  std::optional<JsonObject> o;
+  if (auto st = decode(r, o); !st) return pv::fail(st.error());
+  MediaRequest req;
+  if (!o->GetString("chat", req.chat) || !o->GetBool("askPhone", req.askPhone)) return pv::fail(errBadRequest);
+  if (auto st = readMessageID(*o, "id", req.id); !st) return pv::fail(st.error());
+  return req;
+}
+
+}  // namespace
+
+void Server::media(const Request& r, ResponseWriter& w) {
+  auto req = readMediaRequest(r);
+  if (!req) {
+    writeErr(w, req.error());
+    return;
+  }
+  auto m = caught<MediaBytes>([&] { return wa_.Media(r.ctx, req->chat, req->id, req->askPhone); });
   if (!m) {
     if (!asAPIError(m.error())) log_.Warn("media_failed", {{"error", safeErr(m.error())}});
     writeErr(w, m.error());
